TranslateAccelerator decides whether a menu command is enabled after sending only WM_INITMENU. A program that updates its items when a pop-up opens, under WM_INITMENUPOPUP, therefore has its shortcuts judged by stale states: a key can be swallowed though the item would be enabled, or send a command that the opened menu would show as disabled. A shortcut for a command in the window's menu should give the window the same chance to update the pop-ups leading to it, nested ones included. A command inside a disabled pop-up should use up the key without being sent.

When an accelerator matches, the present loop looks up the command with GetMenuState in the menu of the top-level window. If the item exists, it sends WM_INITMENU, reads the state again and returns 1 without a command when MF_GRAYED or MF_DISABLED is set. The comment there gives the intent: a handler may enable or disable items, so the state must be read after the handler has run.

The weakness is that WM_INITMENU is only half of what a window gets when its menu is really opened. In this window layer, opening a pop-up also sends WM_INITMENUPOPUP, and many programs update their items there, because the message names the one pop-up that matters. On the shortcut path that handler never runs, so the second GetMenuState returns whatever state was left from the last time the pop-up was open.

Take a menu bar with File at position 0 and Edit at position 1, where Copy has id 201 in Edit and was left grayed. The window enables Copy under WM_INITMENUPOPUP because there is now a selection. Today the first GetMenuState shows MF_GRAYED, WM_INITMENU changes nothing, the second read is still MF_GRAYED, and the function returns 1. The key is gone and no WM_COMMAND arrives, although opening Edit with the mouse would show Copy enabled.

With the new code, popupTowards on the bar skips File and returns 1 for Edit. The window gets WM_INITMENUPOPUP with the Edit handle in wParam and MAKELONG(1, 0), which is 1, in lParam. Its handler enables Copy, the next search inside Edit returns -1 because 201 stands in Edit itself, and the final state has neither MF_GRAYED nor MF_DISABLED. WM_COMMAND then goes out with id 201 and the same lParam as today, MAKELONG(0, 1). The opposite case works too: an item left enabled that the handler now grays no longer gets its command.

I considered calling openMenuBarPopup, which already produces both messages, but it opens the pop-up as a click would. A shortcut must not put a menu on the screen, so sending the messages directly is the right level. The high word of lParam is 0 because these pop-ups belong to the menu bar and not to the system menu.

Nested pop-ups need one message per level, outermost first, as a user would open them. I could collect the whole path before sending anything, but a handler is free to rebuild what lies below it, for instance by deleting a submenu and appending a new one. A stored path would then hold a stale handle. menuAllows therefore searches one level, sends the message for that level, and only then searches the next. If a handler removes the command or destroys the pop-up, the next search should find nothing and the loop ends; that relies on GetMenuItemCount giving no positive count for a dead handle, which still has to be checked.

popupTowards asks each pop-up for the command with MF_BYCOMMAND. The present code already relies on such a lookup from the menu bar, whose commands normally sit inside pop-ups, so GetMenuState probably descends into submenus. GetSubMenu is checked before GetMenuItemID because GetMenuItemID returns -1 for a pop-up, and as a 16-bit value that equals an id of 0xFFFF. If the command appears directly in the level being searched before any pop-up that holds it, the answer is -1 and no further message is needed.

Walking the levels also settles the case of a disabled pop-up. If Edit itself is grayed at position 1 while Copy is enabled, the present code reads only the state of Copy and sends 201, a command the user cannot reach with the mouse. The new loop reads the state of Edit by position, sees the flag and reports the command as held back, so the function returns 1. No WM_INITMENUPOPUP goes to a pop-up that cannot be opened. WM_INITMENU comes first, so its handler can still enable the pop-up in time.

Some behaviour has to stay as it is. A command that the menu lacks gets no menu messages and is sent straight away, since many shortcuts have no menu item. An item that disappears during a handler still has its command sent, because isBarred treats -1 as not barred, just as the present condition does. Both messages go to hwnd, which is where WM_INITMENU goes now, even though the menu is taken from topLevelOf(hwnd). The check that the top-level window is enabled still comes after the menu handlers.

More handlers now run between the match and the command, so I separate the two steps. The loop only picks the command into id and stops, and everything that sends messages happens after it. The later steps then work from a value of their own, even if a handler destroys the accelerator table and loads another one for a new mode. If nothing matches, found stays false and the result is 0 as before.

There is a cost that callers can notice: windows that handle WM_INITMENUPOPUP now see it for shortcuts, without the pop-up appearing. That is the purpose, but a handler that assumes a visible pop-up would be surprised. Repeating a held key repeats the messages, which is already true of WM_INITMENU, and the search touches only a handful of items, so I see no reason to remember states between keys.

Tests should use a window procedure that records its messages. One case enables a grayed item under WM_INITMENUPOPUP and expects WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order, with the pop-up's position in lParam. Another grays an enabled item there and expects a return of 1 and no command. A two-level menu should show the outer pop-up's message before the inner one, a disabled pop-up should hold its command back, and a command outside the menu should arrive with no menu message at all.

@@ -17,7 +17,9 @@
 // against it. Tables live in one shared map: loadAcceleratorTable adds them, fed by
 // LoadAccelerators from a locked resource, and DestroyAcceleratorTable removes them.
 // TranslateAccelerator walks a table in stored order, stops at the first matching entry and
-// returns 1 when the key is used up, even if no command was sent.
+// returns 1 when the key is used up, even if no command was sent. A command that the window's
+// menu holds is treated as if the user opened the menu down to it: the window gets WM_INITMENU,
+// then WM_INITMENUPOPUP for each pop-up on the way, and a disabled item or pop-up stops it.
 struct Entry {
     BYTE flags;
     WORD key;
@@ -27,6 +29,25 @@
 std::map<HACCEL, std::vector<Entry>>& tables() {
     static std::map<HACCEL, std::vector<Entry>> t;
     return t;
+}
+
+// Whether a result of GetMenuState keeps the item from being chosen; -1 (no such item) does not.
+bool isBarred(UINT state) {
+    return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The position in menu of the pop-up that leads to the command, directly or through further
+// pop-ups; -1 when the command stands in menu itself or is missing.
+int16_t popupTowards(HMENU menu, WORD id) {
+    int16_t count = GetMenuItemCount(menu);
+    for (int16_t at = 0; at < count; ++at) {
+        HMENU popup = GetSubMenu(menu, at);
+        if (!popup && GetMenuItemID(menu, at) == id)
+            return -1;
+        if (popup && GetMenuState(popup, id, MF_BYCOMMAND) != UINT(-1))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +95,30 @@
     return tables().erase(table) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Whether the menu lets the command through. The handlers of WM_INITMENU and WM_INITMENUPOPUP may
+// enable or disable items, so the item's state counts only after they have run. A command that
+// the menu lacks always passes.
+bool menuAllows(HWND hwnd, WORD id) {
+    HMENU menu = GetMenu(win::detail::topLevelOf(hwnd));
+    if (!menu || GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1))
+        return true;
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    // A handler may also rebuild what lies below its pop-up, so each level is searched only after
+    // the message for the level above.
+    HMENU level = menu;
+    for (int16_t at = popupTowards(level, id); at >= 0; at = popupTowards(level, id)) {
+        if (isBarred(GetMenuState(level, UINT(at), MF_BYPOSITION)))
+            return false; // the user could not open this pop-up
+        level = GetSubMenu(level, at);
+        SendMessage(hwnd, WM_INITMENUPOPUP, level, LPARAM(MAKELONG(WORD(at), 0)));
+    }
+    return !isBarred(GetMenuState(menu, id, MF_BYCOMMAND));
+}
+
+} // namespace
+
 int16_t TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
     auto it = tables().find(table);
     if (!msg || !IsWindow(hwnd) || it == tables().end())
@@ -86,6 +131,9 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt =
         msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
+    // The loop only picks the command; message handlers run after it and may replace the table.
+    bool found = false;
+    WORD id = 0;
     for (const Entry& e : it->second) {
         // Virtual-key entries need a key-down and exactly equal Shift, Ctrl and Alt states.
         // Character entries need a character message and compare Alt alone.
@@ -96,22 +144,15 @@
         } else if (!chr || e.key != msg->wParam || bool(e.flags & FALT) != alt) {
             continue;
         }
-        // The command of a menu item goes only while the item is enabled.
-        if (HMENU menu = GetMenu(win::detail::topLevelOf(hwnd))) {
-            UINT state = GetMenuState(menu, e.id, MF_BYCOMMAND);
-            if (state != UINT(-1)) {
-                // The handler of WM_INITMENU may enable or disable items, so the state is read
-                // again afterwards.
-                SendMessage(hwnd, WM_INITMENU, menu, 0);
-                state = GetMenuState(menu, e.id, MF_BYCOMMAND);
-                if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-                    return 1;
-            }
-        }
-        if (!IsWindowEnabled(win::detail::topLevelOf(hwnd)))
-            return 1;
-        SendMessage(hwnd, WM_COMMAND, e.id, LPARAM(MAKELONG(0, 1)));
+        id = e.id;
+        found = true;
+        break;
+    }
+    if (!found)
+        return 0;
+    // The key is used up even when the menu or a disabled window holds the command back.
+    if (!menuAllows(hwnd, id) || !IsWindowEnabled(win::detail::topLevelOf(hwnd)))
         return 1;
-    }
-    return 0;
+    SendMessage(hwnd, WM_COMMAND, id, LPARAM(MAKELONG(0, 1)));
+    return 1;
 }
